Page layout breaks when the printer's printable area is more than 32767 device units on a side, as on a 36-inch-wide roll at 1200 dpi. The paper size comes out negative, so the page can be placed off the sheet, or mirrored when it is shrunk to fit. Layout should use the real paper size to choose the orientation and to centre the page. A fitted page, and the position of any page that fits in 32767 units, must stay within the coordinates that layout can express. Results for smaller paper must not change.

Early on, PrintLayoutCompute converts `caps->horzRes` and `caps->vertRes` with `QSIntToFixed`. That macro multiplies by 0x10000 in 32 bits, so it is only good up to 32767. Wide paper at a high resolution exceeds that limit easily: 36 inches at 1200 dpi is 43200 units. The multiplication then overflows, which in practice wraps to a negative number. Most of what comes after it in the function builds on that number.

Take paper of 43200 by 28800 units at 1200 dpi and an upright page of 612 by 792 points. `paperWidth` wraps to -22336, and `availW` comes out near -1340 points. The comparison `availW < availH` therefore calls this landscape sheet portrait. The page is 10200 units wide, so the centring arithmetic gives (-22336 - 10200) / 2 = -16268, and the page lies entirely to the left of the sheet. With `shrinkToFit` it is worse: `s` is the smaller of a negative and a positive quotient, it passes the `s < QSFixedOne` test, and both scales turn negative, which mirrors the page.

Saturating the conversion is necessary but not enough. If I only clamp 43200 to the top of the 16.16 range, the signs are right, but the layout then believes the paper is 32767 units wide. It would centre the page on the wrong sheet, and it could misjudge the orientation when both sides are beyond the limit. The capabilities already hold the true sizes as plain integers, so I want the decisions to use those integers and keep the saturated value only for the `paperWidth` and `paperHeight` fields, which are `QSFixed`.

The size in points is the easiest part. 43200 units do not fit in 16.16, but the 2592 points they represent do. If I do the division in 64 bits, starting from the integer, I get `availW` and `availH` without passing through the narrow intermediate value. For sides up to 32767 this is the same truncating quotient that `QSFixedDivide` is documented to return, so ordinary printers keep their exact results. A scale of zero still goes through `QSFixedDivide`, because its answer for a zero divisor should stay what it is.

The fit needs a separate limit. The resulting matrix and rectangles are in fixed-point device units, so a page fitted to a side of 57600 units would not be expressible even though the paper is now measured correctly. I therefore compute the factor against the smaller of the real side and `kMaxSide`. This makes a fitted page smaller than the sheet on such paper, and that is a visible choice, but the alternative is a page whose far edge saturates. On paper within the limit the minimum is the paper side itself and `s` does not change.

Centring needs care for the same reason, even when the page itself is small enough. A page 26400 units high on paper 57600 units high has a centred margin of 15600 and would end at 42000. I cap a positive margin at what remains of `kMaxSide` after the page, here 6367, so the page ends exactly at 32767. It is then above the middle of the sheet but whole. The first example needs no such cap: its margin is (43200 - 10200) / 2 = 16500 and the page ends at 26700, properly centred.

That cap must not affect ordinary paper. When the paper is at most 32767 units and the margin is positive, half the spare length is no more than the whole spare length, which in turn is no more than 32767 minus the page. The cap therefore never applies there. A negative margin skips it, so a page larger than its paper still overhangs both sides as it does today.

`paperRect` holds integers, so it can take `horzRes` and `vertRes` directly instead of rounding them back from fixed point. The values are identical for sizes that used to convert cleanly, and for larger ones the rectangle finally describes the real paper. `RoundFixed` serves only that round trip, so it goes away with it. The offset passed to `QSFixedMatrixOffset` also uses the saturating conversion, so that an unusual starting position cannot wrap.

A page that is longer than 32767 units at full size, with neither `shrinkToFit` nor `lowQuality` set, still cannot be held by the matrix. I do not want to scale it silently, because the caller asked for actual size. The band planner rejects sides beyond `kMaxSide`, so keeping the other pages under that limit should also suit raster output. The visible area is probably derived from the saturated paper fields, which still cover the whole range a page can occupy, but I have to check that.

Tests should pin the 43200 by 28800 case: `paperRect` reaching 43200, no turn, positive scales with `shrinkToFit`, and a page running from 16500 to 26700 across. A second case with the 26400-unit page should check that it ends at 32767. A `lowQuality` case on paper with both sides over the limit should check that the page rectangle stays inside it. One case at exactly 32767 units would guard the boundary where old and new results have to agree.

@@ -15,7 +15,32 @@
 // The sum is widened to 64 bits so values near the top of the range do not wrap. 1.0 stays 1,
 // while the next fixed value above it gives 2.
 QSInt32 CeilFixed(QSFixed f) { return (QSInt32)(((int64_t)f + 0xFFFF) >> 16); }
-QSInt32 RoundFixed(QSFixed f) { return (QSInt32)(((int64_t)f + QSFixedHalf) >> 16); }
+
+// QSIntToFixed is good up to 32767, and wide paper at a high resolution has more device units than
+// that. Such a size stays at the end of the range here instead of wrapping to a negative one.
+QSFixed UnitsToFixed(QSInt32 units) {
+  return (QSFixed)std::clamp<int64_t>((int64_t)units * 65536, INT32_MIN, INT32_MAX);
+}
+
+// Device units in points, for a scale in device units per point. The division is done in 64 bits
+// from the whole units: 43200 at 1200 dpi are about 2592 points, though 43200 does not fit in 16.16.
+QSFixed UnitsToPoints(QSInt32 units, QSFixed scale) {
+  if (scale == 0) return QSFixedDivide(UnitsToFixed(units), scale);
+  return (QSFixed)std::clamp<int64_t>((int64_t)units * 65536 * 65536 / scale, INT32_MIN, INT32_MAX);
+}
+
+// How far to move a page lying from low to high so that it is centred on a paper side.
+// Subtracting low makes the page's starting place irrelevant. With 4800 units of paper and a page
+// at 100 to 4100, the answer is 400 - 100 = 300. A page larger than the paper gets a negative
+// margin and overhangs both sides.
+QSInt32 CentreOffset(QSInt32 paper, QSInt32 low, QSInt32 high) {
+  const QSInt32 size = high - low;
+  QSInt32 margin = (paper - size) / 2;
+  // On paper beyond kMaxSide the middle can be out of reach of fixed coordinates. The page then
+  // moves back until it ends at kMaxSide. Smaller paper never meets this limit.
+  if (margin > 0) margin = std::min(margin, std::max<QSInt32>(kMaxSide - size, 0));
+  return margin - low;
+}
 
 QSInt32 MulDiv32(QSInt32 a, QSInt32 b, QSInt32 c) {
   if (c == 0) return 0;
@@ -98,14 +123,15 @@
   l->cropBox = *cropBox;
   const bool portraitPage = pageHeight > pageWidth;
 
-  l->paperWidth = QSIntToFixed(caps->horzRes);
-  l->paperHeight = QSIntToFixed(caps->vertRes);
+  // These two saturate on very large paper, so the decisions below start from caps instead.
+  l->paperWidth = UnitsToFixed(caps->horzRes);
+  l->paperHeight = UnitsToFixed(caps->vertRes);
   QSFixed sx, sy;
   PrintDeviceScaleFromCaps(caps, &sx, &sy);
   // The printable size goes back to points to be compared with the page: 4800 pixels at 600 dpi
   // are 576 points.
-  const QSFixed availW = QSFixedDivide(l->paperWidth, sx);
-  const QSFixed availH = QSFixedDivide(l->paperHeight, sy);
+  const QSFixed availW = UnitsToPoints(caps->horzRes, sx);
+  const QSFixed availH = UnitsToPoints(caps->vertRes, sy);
   const bool portraitPaper = availW < availH;
 
   // A page of the other orientation is turned only when lowQuality is set or a side has under an
@@ -117,7 +143,11 @@
     std::swap(pageWidth, pageHeight);
   }
   if (pageWidth > 0 && pageHeight > 0) {
-    const QSFixed s = std::min(QSFixedDivide(availW, pageWidth), QSFixedDivide(availH, pageHeight));
+    // A fitted page must also be expressible in fixed device units, so a paper side beyond
+    // kMaxSide counts only up to there.
+    const QSFixed fitW = UnitsToPoints(std::min(caps->horzRes, kMaxSide), sx);
+    const QSFixed fitH = UnitsToPoints(std::min(caps->vertRes, kMaxSide), sy);
+    const QSFixed s = std::min(QSFixedDivide(fitW, pageWidth), QSFixedDivide(fitH, pageHeight));
     // One factor for both axes keeps the proportions. shrinkToFit can only reduce, while
     // lowQuality also enlarges a small page to fill the paper.
     if ((shrinkToFit && s < QSFixedOne) || lowQuality) {
@@ -131,8 +161,8 @@
   l->pageHeight = QSFixedMultiply(pageHeight, sy);
   l->paperRect[0] = 0;
   l->paperRect[1] = 0;
-  l->paperRect[2] = RoundFixed(l->paperWidth);
-  l->paperRect[3] = RoundFixed(l->paperHeight);
+  l->paperRect[2] = caps->horzRes;
+  l->paperRect[3] = caps->vertRes;
 
   QSFixedMatrix m = *flipped;
   if (l->rotate) {
@@ -150,12 +180,9 @@
   // Centred in whole device units.
   QSInt32 rect[4];
   PrintPageRectToDevRect(&m, cropBox, rect);
-  // Subtracting the rectangle's own origin makes its starting place irrelevant. With 4800 units of
-  // paper and a page at 100 to 4100, dx is 400 - 100 = 300. A page larger than the paper gets a
-  // negative margin and overhangs both sides.
-  const QSInt32 dx = (l->paperRect[2] - (rect[2] - rect[0])) / 2 - rect[0];
-  const QSInt32 dy = (l->paperRect[3] - (rect[3] - rect[1])) / 2 - rect[1];
-  QSFixedMatrixOffset(&m, QSIntToFixed(dx), QSIntToFixed(dy));
+  const QSInt32 dx = CentreOffset(l->paperRect[2], rect[0], rect[2]);
+  const QSInt32 dy = CentreOffset(l->paperRect[3], rect[1], rect[3]);
+  QSFixedMatrixOffset(&m, UnitsToFixed(dx), UnitsToFixed(dy));
 
   l->matrix = m;
   QSFixedMatrixInvert(&l->inverse, &m);
